The tests should pin down how the makefile reader treats an equals sign or a colon inside a $( ) macro reference. Such a character must not turn a rule into a macro definition or end the targets early, yet nothing checks this today, neither on a rule line nor in the search for a character outside references. Please cover both, including a later start position and an unterminated reference.

The form of a makefile line depends on where its first equals sign and its rule colon stand, and makefile_model.h says that both count only outside $( ). The rows at this point of the table deal with colons in drive letters and with a rule colon that has no blank after it. None of those lines contains a reference, so a parser that looked for the separators in the raw text would pass them. The gap is in the tests: the documented behaviour is already what I want, so I expect no change to the parser.

Two parse rows cover the visible effect. For "$(A=B)x.obj: x.c\n" the expected model is "x.obj: x.c\n", because A=B is merely the name of an undefined macro, which expands to nothing. If the inner equals sign counted, the line would be taken as a macro definition whose name starts with "$(A". For "$(A: B)x.obj: x.c\n" the model is the same. I put a blank after the inner colon on purpose: the rule colon is the first one followed by a blank, so without that blank a parser that ignored references could still pick the right colon. With it, the colon at index 3 is a real trap, and the correct one is at index 12.

The parse rows alone would show that a line is misread, but not which step is at fault. macro_text.h declares find_outside_refs, and parse_makefile probably relies on it for both separators, so I also test that function directly. It takes a start position and returns npos when there is no match, and both are easier to check there than through a dumped model. Testing the function alone would not be enough either, since the parser could still search the line in some other way.

The direct cases follow the header comment. In "$(A=B)=c" the equals sign at index 3 is skipped and the result is 6, while "$(A=B)" alone gives npos. A lone $ opens nothing, so "$=x" gives 1. References do not nest: in "$(A$(=)=" the reference ends at its first closing parenthesis, and the answer is 7. An unterminated reference runs to the end of the text, so searching "a=$(B=c" from index 2 gives npos although there is another equals sign further on. Searching "$(A)b$(C)b" for b from index 5 gives 9, which shows that the result counts from the start of the text and not from the start position.

I leave out a start position in the middle of a reference, because the header does not say whether such a search knows that it is inside one. A check there would fix an accident of the implementation. The new parse rows also run with CRLF line ends like their neighbours, because the table's loop repeats each row that way, and no other code has to change.

@@ -95,6 +95,10 @@
          "C:\\SRC\\M.obj: C:\\SRC\\M.c\n", "C:\\SRC\\M.obj: C:\\SRC\\M.c\n"},
         {"with no colon before a blank the first colon is the rule colon", "x.obj:x.c y.h\n",
          "x.obj: x.c y.h\n"},
+        {"an = inside a reference does not make a macro definition", "$(A=B)x.obj: x.c\n",
+         "x.obj: x.c\n"},
+        {"a colon inside a reference does not end the targets, even before a blank",
+         "$(A: B)x.obj: x.c\n", "x.obj: x.c\n"},
         {"tabs separate words", "a.obj:\tb.c\t c.h\n", "a.obj: b.c c.h\n"},
         {"several targets share dependencies and commands", "a b: c\n\tcmd\n",
          "a: c | cmd\nb: c | cmd\n"},
@@ -164,6 +168,30 @@
     EXPECT_FALSE(refs_terminated("a $(A"));
     // One closed reference does not make up for a later open one.
     EXPECT_FALSE(refs_terminated("$(A) $("));
+}
+
+TEST(dryrun_macros, a_character_is_found_only_outside_references) {
+    constexpr std::size_t none = std::string::npos;
+    struct row {
+        const char* text;
+        char wanted;
+        std::size_t from;
+        std::size_t position;
+    };
+    // Positions count from the start of the text, also when the search starts further on.
+    const row rows[] = {
+        {"a=b", '=', 0, 1},
+        {"$(A=B)=c", '=', 0, 6},
+        {"$(A=B)", '=', 0, none},
+        {"$(A)b$(C)b", 'b', 5, 9},
+        {"$=x", '=', 0, 1},           // a lone $ opens no reference
+        {"$(A$(=)=", '=', 0, 7},      // nothing nests: the first ')' ends the reference
+        {"a=$(B=c", '=', 2, none},    // an unterminated reference runs to the end
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(find_outside_refs(r.text, r.wanted, r.from), r.position);
+    }
 }
 
 TEST(dryrun_macros, expanded_with_the_values_in_force_where_a_line_is_read) {
